The calculator keypad describes each key twice. One list gives its caption, name, tag and special flag, and a separate list of row and column pairs, matched by position, says where it goes. Reordering or inserting a key in one list and not the other still compiles, but keys end up in the wrong cells or with no position at all. Please keep a key's identity and its cell together, so that the two cannot drift apart. The wide keys of the top row should be marked plainly, not by negative columns. Key order, captions, tags and geometry must stay exactly as they are.

`BuildButtons` and `ArrangeButtons` each hold half of the description of the keypad. `BuildButtons` has a local `keys` array with the caption, name, tag and special flag of every key. `ArrangeButtons` has a `place` array of 28 row and column pairs. The only link between the two is the index, and only a comment above `BuildButtons` says that the order must stay in step with the other table.

That link is fragile because the compiler cannot check it. Suppose somebody moves the "=" entry in `keys` from index 24 to index 8, so that it follows "M+". The code still compiles and still creates 28 keys. However, "=" now takes `place[8]`, which is row 4, column 1, and "0" takes `place[9]`, which is row 3, column 1. Every key from index 8 to index 24 ends up in a cell meant for another key.

Adding a key goes wrong in a different way. With a 29th entry in `keys`, the loop in `ArrangeButtons` still stops at `i < 28`, so the last key never gets a position. A `TButtonItem` starts with `Left` at -1, which means unset, so that key stays unplaced. The number 28 is also written by hand in four places: the comment above `BuildButtons`, the bound of `place`, the comment above the loop and the loop condition.

The `place` table has a second awkwardness. The wide keys of row 0 carry the columns -1, -2 and -3, and the loop turns these back into 0, 1 and 2 with `-col - 1`. The column number therefore says both what kind of key this is and where it sits, and a reader has to work out the formula before the table makes sense.

I want one table with one entry per key, holding both what the key is and where it goes. Both functions need it, so it cannot stay local to either of them. I put it in an anonymous namespace just above the `TCustomButtonPanel` constructor, as `kKeypad`, an array of `TKeypadKey`. Nothing outside this source file has to know about it, and the class declaration stays untouched. The entries contain only literals, so the array can be `constexpr`.

Each entry gets a `row`, a `column` and a `wide` flag that defaults to false. For an ordinary key, `column` is the grid column. For a wide key, it is the position among the wide keys, counted from 0 at the left. Only "Back", "CE" and "C" state `true` for `wide`, so the exceptions stand out in the table. I write one key per line, because a row and column pair is much easier to check beside its caption than in a block of bare pairs.

One alternative is to look up the cell by `Tag` or `Name` instead of by index. I decide against it because it changes results for a collection that somebody fills by hand. `Buttons()` is public and a new `TButtonItem` has `Tag` 0, so a hand-made first key would jump from row 0, column 0 to the cell of "0". Matching by index keeps today's behaviour for such collections. It also means that deleting a key from the live collection still shifts the later keys, as it does now.

Another alternative is to store the row and column on `TButtonItem` itself. That would widen a public class, and `Assign` would then have to decide whether a copy takes the cell along. The cells are a fixed property of the calculator layout, not something that each item needs to carry, so a constant table fits better.

The order of the entries has to stay exactly as it is. The panel reports a click by index, and the calculator turns that index into an operation through the button's `Tag`. Other code or tests may well address keys by number too. I therefore copy the building order unchanged and say in the comment on the table that the position is the key's index, so nobody sorts the entries by row for neatness.

The arithmetic in `ArrangeButtons` also stays the same. Take the example that its comments use, a 200 x 150 area at 0,0, where `X` is 36, `W2` is 51 and `E` is 197. Today "C" at index 3 has the pair 0 and -3, so `k` is 2, its left is 36 + 2 * 55 = 146 and its width is 197 - 146 = 51. In the new table "C" has row 0, column 2 and `wide` set. The same expressions with `k.column` in place of the decoded number give a left of 146 and a width of 51 again.

An ordinary key works out the same way. Today "/" at index 20 has the pair 1 and 4, so its top is `r[1]`, which is 33 in the example, its left is `c[4]`, and it takes the plain `W` and `H`. The new entry for "/" says row 1 and column 4, and the loop reads the same two array elements. "Back" has column 0 and `wide` set, which gives a left of 36 and a width of 51, just as the decoded -1 does today.

The count now comes from the table through `std::size`, which needs the `<iterator>` header. The loop stops at `kKeypadCount` or at the number of keys in the collection, whichever comes first. A key that somebody adds to the collection beyond the table still keeps whatever position it had. A new entry in `kKeypad`, in contrast, is both built and placed without a second number to adjust.

The single table does not catch everything. An entry that leaves out its row and column gets zeros for both and lands on the cell of `BTN_ON`, and a row or column beyond the grid would index past `r` or `c`. I considered a compile-time check for this, but the cell now stands on the same line as the caption, where such a slip is easy to notice. That seems enough for a layout that probably changes rarely.

A test should build the keypad and pin down the 28 keys by index, with their `Name`, `Tag`, `Special` and rectangle. The panel margins default to 8, so a panel of 216 x 166 should give the example area shifted by 8 in both directions, which puts "C" at a left of 154 with a width of 51. One more case should add a 29th item to the collection and check that its `Left` is still -1 after `ArrangeButtons`. These expectations hold before and after the rewrite, so they show directly that the keypad has not moved.

@@ -1,5 +1,6 @@
 // The calculator's keypad: its buttons, their appearance, layout, mouse handling and drawing.
 #include <algorithm>
+#include <iterator>
 
 #include "classlib/Buttons.h"
 #include "classlib/Canvas.h"
@@ -86,6 +87,57 @@
 }
 
 // ---- TCustomButtonPanel ---------------------------------------------------------------------------
+
+namespace {
+
+// One calculator key: what BuildButtons creates and the cell where ArrangeButtons puts it. For an
+// ordinary key, column is the grid column; the wide keys share the rest of row 0 beside BTN_ON, and
+// their column is the position among them, counted from 0 at the left.
+struct TKeypadKey {
+  const char* caption;
+  const char* name;
+  int tag;
+  bool special;
+  int row;
+  int column;
+  bool wide = false;
+};
+
+// The keys in building order. The position here is the key's index in the panel, which clicks
+// report, so the entries are not sorted by cell.
+constexpr TKeypadKey kKeypad[] = {
+    {"", "BTN_ON", 30, false, 0, 0},
+    {"Back", "BTN_BACK", 31, true, 0, 0, true},
+    {"CE", "BTN_CE", 32, true, 0, 1, true},
+    {"C", "BTN_C", 16, true, 0, 2, true},
+    {"MC", "BTN_MC", 33, true, 1, 0},
+    {"MR", "BTN_MR", 34, true, 2, 0},
+    {"MS", "BTN_MS", 35, true, 3, 0},
+    {"M+", "BTN_M+", 36, true, 4, 0},
+    {"0", "BTN_0", 0, false, 4, 1},
+    {"1", "BTN_1", 1, false, 3, 1},
+    {"4", "BTN_4", 4, false, 2, 1},
+    {"7", "BTN_7", 7, false, 1, 1},
+    {"8", "BTN_8", 8, false, 1, 2},
+    {"5", "BTN_5", 5, false, 2, 2},
+    {"2", "BTN_2", 2, false, 3, 2},
+    {"+/-", "BTN_+/-", 14, false, 4, 2},
+    {".", "BTN_.", 15, false, 4, 3},
+    {"3", "BTN_3", 3, false, 3, 3},
+    {"6", "BTN_6", 6, false, 2, 3},
+    {"9", "BTN_9", 9, false, 1, 3},
+    {"/", "BTN_/", 13, true, 1, 4},
+    {"*", "BTN_*", 12, true, 2, 4},
+    {"-", "BTN_-", 11, true, 3, 4},
+    {"+", "BTN_+", 10, true, 4, 4},
+    {"=", "BTN_=", 17, true, 4, 5},
+    {"1/x", "BTN_1/x", 38, false, 3, 5},
+    {"%", "BTN_%", 18, false, 2, 5},
+    {"sqrt", "BTN_sqrt", 37, true, 1, 5},
+};
+constexpr int kKeypadCount = static_cast<int>(std::size(kKeypad));
+
+}  // namespace
 
 TCustomButtonPanel::TCustomButtonPanel(TComponent* AOwner)
     : TCustomControl(AOwner),
@@ -210,29 +262,11 @@
   BuildButtons();
 }
 
-// Creates the 28 calculator keys only into an empty collection and only for plCalculator;
-// ArrangeButtons positions keys by index, so the key order here must stay in step with its place
-// table.
+// Creates the calculator keys of kKeypad, in its order, only into an empty collection and only for
+// plCalculator.
 void TCustomButtonPanel::BuildButtons() {
   if (FButtons->Count() > 0 || FButtonPanelType != plCalculator) return;
-  struct Key {
-    const char* caption;
-    const char* name;
-    int tag;
-    bool special;
-  };
-  static const Key keys[] = {
-      {"", "BTN_ON", 30, false},     {"Back", "BTN_BACK", 31, true}, {"CE", "BTN_CE", 32, true},
-      {"C", "BTN_C", 16, true},      {"MC", "BTN_MC", 33, true},     {"MR", "BTN_MR", 34, true},
-      {"MS", "BTN_MS", 35, true},    {"M+", "BTN_M+", 36, true},     {"0", "BTN_0", 0, false},
-      {"1", "BTN_1", 1, false},      {"4", "BTN_4", 4, false},       {"7", "BTN_7", 7, false},
-      {"8", "BTN_8", 8, false},      {"5", "BTN_5", 5, false},       {"2", "BTN_2", 2, false},
-      {"+/-", "BTN_+/-", 14, false}, {".", "BTN_.", 15, false},      {"3", "BTN_3", 3, false},
-      {"6", "BTN_6", 6, false},      {"9", "BTN_9", 9, false},       {"/", "BTN_/", 13, true},
-      {"*", "BTN_*", 12, true},      {"-", "BTN_-", 11, true},       {"+", "BTN_+", 10, true},
-      {"=", "BTN_=", 17, true},      {"1/x", "BTN_1/x", 38, false},  {"%", "BTN_%", 18, false},
-      {"sqrt", "BTN_sqrt", 37, true}};
-  for (const Key& k : keys) {
+  for (const TKeypadKey& k : kKeypad) {
     TButtonItem* b = FButtons->Add();
     b->Caption = k.caption;
     b->Name = k.name;
@@ -245,8 +279,9 @@
   ArrangeButtons();
 }
 
-// Lays the keys on a six-column, five-row grid inside the panel rectangle; e.g. a 200 x 150 area
-// at 0,0 gives W = 192 / 6 = 32 and H = 146 / 5 = 29.
+// Lays the keys on a six-column, five-row grid inside the panel rectangle, each in the cell that
+// kKeypad gives for its index; e.g. a 200 x 150 area at 0,0 gives W = 192 / 6 = 32 and
+// H = 146 / 5 = 29.
 void TCustomButtonPanel::ArrangeButtons() {
   if (FButtonPanelType != plCalculator || FButtons->Count() == 0) return;
   TRect area;
@@ -262,30 +297,24 @@
   const int E = c[5] + W;
   // Rows step by H + 4 after row 0 and by H - 1 after that: 0, 33, 61, 89 and 117 in the example.
   const int r[5] = {T, T + H + 4, T + 2 * H + 3, T + 3 * H + 2, T + 4 * H + 1};
-  // Row and column of each key in building order; column -1 marks the wide keys of row 0.
-  static const int place[28][2] = {{0, 0},  {0, -1}, {0, -2}, {0, -3}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {3, 1},
-                                   {2, 1},  {1, 1},  {1, 2},  {2, 2},  {3, 2}, {4, 2}, {4, 3}, {3, 3}, {2, 3}, {1, 3},
-                                   {1, 4},  {2, 4},  {3, 4},  {4, 4},  {4, 5}, {3, 5}, {2, 5}, {1, 5}};
   // The three wide keys of row 0 share the span from column 1's left to E: X = 36 and W2 = (197 -
   // 36 - 8) / 3 = 51.
   const int X = c[0] + W + 4;
   const int W2 = (E - X - 8) / 3;
-  // Keys past the 28th get no position and keep whatever they had.
-  for (int i = 0; i < FButtons->Count() && i < 28; ++i) {
+  // Keys past the end of kKeypad get no position and keep whatever they had.
+  for (int i = 0; i < FButtons->Count() && i < kKeypadCount; ++i) {
     TButtonItem* b = FButtons->Items(i);
-    const int row = place[i][0];
-    const int col = place[i][1];
-    b->Top = r[row];
+    const TKeypadKey& k = kKeypad[i];
+    b->Top = r[k.row];
     b->Height = H;
-    if (col >= 0) {
-      b->Left = c[col];
+    if (k.wide) {
+      // The last wide key stretches to E to take up rounding, sitting at 146 with width 51 in the
+      // example.
+      b->Left = X + k.column * (W2 + 4);
+      b->Width = k.column == 2 ? E - b->Left : W2;
+    } else {
+      b->Left = c[k.column];
       b->Width = W;
-    } else {
-      // Columns -1, -2 and -3 give k = 0, 1 and 2; the last wide key stretches to E to take up
-      // rounding, sitting at 146 with width 51 in the example.
-      const int k = -col - 1;
-      b->Left = X + k * (W2 + 4);
-      b->Width = k == 2 ? E - b->Left : W2;
     }
   }
   Invalidate();
